When the range dialog opens, the setup of its first and last number is spread over a loop, a pair of spin position calls and a pair of edit writes. The rule that an edit is written after its spin position therefore rests on distant statements. Set up each number in one piece, so that the two cannot drift apart. What the dialog shows must stay the same.

OnCreateRange prepares two fields, each made of an edit and its spin control, but does so in three passes. A loop over two std::pair values sets the edit limit, the buddy and the range. Two SetUpDownPosition calls then place the spins, and two SetItemInt calls write the edits. To learn what happens to the last number, I have to pick its part out of each pass. The handles are also looked up repeatedly: DialogItem is called twice for each edit inside the loop, and again for each spin when it is positioned.

The order inside one field matters. A buddy edit may show the spin's position, so the edit's own value has to be written after SetUpDownPosition. Today only a comment between the passes guards that order. I want one function, SetUpNumber, that takes a field's edit id, spin id and starting position and does all five steps in sequence. Adding the position and the shown value to the loop's pairs would also merge the passes, but it would leave a header of nested four-part tuples that is harder to read than two calls.

The shown value needs no parameter of its own. The first edit gets std::min(1, count) and the last gets count, while their spins get 1 and count. Since std::min(count, count) is count, the single expression std::min(position, count) gives both edits what they get now. With a count of 40, the present lines put the first spin at 1 and the last at 40, and write 1 and 40 in the edits; the new lines pass the same values. With a count of 0, both versions request the range 1 to 0, give the spins positions 1 and 0, and write 0 in both edits. That empty case is the reason for the minimum, so its comment moves along with it.

One thing does change: the order between the two fields. Now the first edit is written before the last spin is touched, whereas today both spins are positioned before either edit is written. I consider this safe, because SetUpDownBuddy ties the last spin to kLastEdit before that spin gets its range and position, so it has no reason to write into kFirstEdit. Within each field the sequence of limit, buddy, range, position and text is the same as before. The choice without a range is still handled ahead of this setup, and nothing else in the procedure has to follow.

A test should open the dialog with counts of 40, 1 and 0 and read both edits just after creation, expecting 1 and 40, then 1 and 1, then 0 and 0. It should also check that each spin's buddy is its own edit, since swapped ids in one of the two calls are the likeliest slip. Stepping the last spin and confirming that the first edit keeps its number would cover the changed order between the fields.

@@ -63,6 +63,20 @@
   if (platform::ItemInt(dialog, id) != value) platform::SetItemInt(dialog, id, value);
 }
 
+// Prepares one edit and its spin for the numbers 1 to the count, starting at position.
+void SetUpNumber(WindowHandle dialog, int editId, int spinId, int position) {
+  const int count = OpenRangeDialog().count;
+  const WindowHandle edit = platform::DialogItem(dialog, editId);
+  const WindowHandle upDown = platform::DialogItem(dialog, spinId);
+  platform::SetEditLimit(edit, kEditDigits);
+  platform::SetUpDownBuddy(upDown, edit);
+  platform::SetUpDownRange(upDown, 1, count);
+  platform::SetUpDownPosition(upDown, position);
+  // An empty kind shows 0 here instead of 1. The edit is written after the spin position, so
+  // this value is the one that stands.
+  platform::SetItemInt(dialog, editId, std::min(position, count));
+}
+
 std::intptr_t OnCreateRange(WindowHandle dialog) {
   services::CentreDialog(dialog);
   // Without the choice EnableRange is not called: it reads the kWithRange button and would grey
@@ -71,18 +85,8 @@
     platform::CheckRadioItem(dialog, kWithout, kWithRange, kWithout);
     EnableRange(dialog);
   }
-  for (auto [edit, spin] : {std::pair{kFirstEdit, kFirstSpin}, std::pair{kLastEdit, kLastSpin}}) {
-    const WindowHandle upDown = platform::DialogItem(dialog, spin);
-    platform::SetEditLimit(platform::DialogItem(dialog, edit), kEditDigits);
-    platform::SetUpDownBuddy(upDown, platform::DialogItem(dialog, edit));
-    platform::SetUpDownRange(upDown, 1, OpenRangeDialog().count);
-  }
-  platform::SetUpDownPosition(platform::DialogItem(dialog, kFirstSpin), 1);
-  platform::SetUpDownPosition(platform::DialogItem(dialog, kLastSpin), OpenRangeDialog().count);
-  // An empty kind shows 0 here instead of 1. The edits are written after the spin positions, so
-  // these values are the ones that stand.
-  platform::SetItemInt(dialog, kFirstEdit, std::min(1, OpenRangeDialog().count));
-  platform::SetItemInt(dialog, kLastEdit, OpenRangeDialog().count);
+  SetUpNumber(dialog, kFirstEdit, kFirstSpin, 1);
+  SetUpNumber(dialog, kLastEdit, kLastSpin, OpenRangeDialog().count);
   return 1;
 }
 
